The city picker says nothing while it waits and little when something goes wrong. If the provinces fail to load, the list stays blank with no way to try again. If a province's cities fail, the next tap only deselects it. Failed locating is silent.

Show when provinces, cities or a position are being fetched. An empty province list should offer a reload, and a province whose cities failed should say so and retry on the next tap. A province without cities should say that too. Locating should report failure once per tap, with the recovery advice when access is refused.

The picker has three asynchronous steps: the province request, the city request of a tapped province, and the position fix followed by reverse geocoding. Each one handles only success today. Both `AppServer::send` calls pass a success callback and nothing else, only `locationUpdated` is connected, and the geocoder callback returns without a word on an error. `AppServer` does show its own message for a failed request, but the page itself keeps no trace of the failure.

The city request is the worst case, because its failure leaves a wrong state behind. Say the member taps province 2. `m_selectRow` becomes 2 and `m_openLook` stays -1 until the cities arrive. If the request fails, nothing changes either value. The next tap finds `section == m_selectRow`, sets `m_selectRow` to -1, redraws and returns. The header looked closed before and looks closed after, so that tap seems dead, and only a third one can ask the server again.

The province request fails more quietly still. `m_dataSource` stays empty, so the table has no rows, and nothing on the page calls `reloadTableView` again. The member has to leave the picker and come back.

I have to record that the cities failed, and the class declaration stays as it is, so there is no new member for this. `m_openLook` can hold it. It is a private int compared with section numbers, which start at 0, so a second negative value next to -1 is safe. I use `kLoadFailed`, which is -2, to mean that the selected province's load failed and no province is open.

The alternative is to reset `m_selectRow` to -1 on failure. That also makes the next tap a retry, but the header could no longer say which province failed. It also breaks when two requests for one province overlap. If the first fails while the second is pending, the second answer would be dropped because the selection is gone. With `m_selectRow` kept, that second answer still passes the check and opens the province.

With the marker, the same example runs differently. After the failure `m_selectRow` is 2 and `m_openLook` is -2. The next tap works out `retry` before `m_openLook` is reset, so it skips the closing branch and goes on like a first tap on province 2. A tap on a province that is open or still loading closes it as it does now.

Late answers need one more guard. If one request for a province succeeds and an older or newer one for the same province then fails, the failure must not close what is already open. The failure callback therefore returns when `m_openLook` equals the section, as well as when the province is no longer the chosen one. Both callbacks share the existing staleness check through one lambda.

The city states go into the province header and not into an extra table row. A new row would alter the row count of the model and what a row index means, and tests or `headerRow` users probably rely on both. `makeHeader` can derive the text from `m_openLook`, `m_selectRow` and `m_citys`, so it survives the rebuild that a width change triggers. An open province with an empty `m_citys` now says that it has no cities, where today it shows an open arrow above nothing.

The geometry has to make room for that text. At a width of 320 the name today starts at 15 and is 270 wide, so it ends at 285. With a status, the name is 120 wide and ends at 135, and the status runs from 135 to 275, short of the arrow. A header without a status keeps the 270 it has today.

For the provinces I place one button in the column between the current-city panel and the table. It is visible only while `m_dataSource` is empty. It reads as loading, as failed with an invitation to retry, or as an empty answer that can be refreshed, and it is disabled while loading so that taps do not send the same request twice. A reload that fails while provinces are already there leaves them alone, and the button stays hidden. Since no member can point to the button, I find it by object name among the direct children of the table's parent, and I tolerate a missing table because `reloadTableView` is public.

For locating, the button's caption carries the state: it changes from 定位 to 定位中 on a tap. I considered disabling the button as well, but `LocationSource` may go a long time without a fix, and a dead button would then be worse than a repeated tap. The caption also answers whether a tap is still waiting. `endLocating` puts it back and returns true only if it did say 定位中, so each failure path can ask that before it shows a toast.

This matters because `LocationSource` keeps updating after failures that are not fatal. The first failure after a tap is reported and the caption goes back, but I do not stop the source, so a later fix still sets the city as it does today. Further failures of the same tap stay silent. For `AccessError` the toast uses `recoverySuggestion`, which the type provides for exactly this case, and a general text stands in if it is empty. If the member taps again during geocoding, whichever attempt ends first restores the caption, and I accept that.

In the geocoder callback, an error, an empty placemark list and a locality that is empty once 市 is removed all mean that no city was found. I let them meet in the one `city.isEmpty()` branch, which shows the toast if a tap is waiting. A locality of 北京市 still gives 北京. `didClose` also restores the caption, so a geocoder answer that arrives after closing raises no toast over another page.

Tests should fail the city request for a province, check that its header shows the failed text while `selectRow()` stays on it, tap once and expect a second request, then answer it and see the cities. They should also fail the province request and tap the button to reload, answer one with an empty list, and check that the button is hidden once provinces arrive. For locating, they should cover a refused access, two failures after one tap giving one toast, and a geocoder error restoring the caption.

@@ -5,6 +5,10 @@
  * province. m_selectRow is the tapped province and m_openLook the one drawn open. redraw turns
  * these into m_rows, a flat list of (province, city) pairs with city -1 for a header, which backs
  * the model. The locate button reverse-geocodes the first position fix into a city name.
+ *
+ * Each wait and each failure shows where it belongs: a notice above the table while there are no
+ * provinces, a status text in the header of the tapped province, and the caption of the locate
+ * button. A tap on the notice or on a province whose cities failed to load asks the server again.
  */
 #include "orders/SetCityController.h"
 
@@ -37,6 +41,68 @@
     FormStyle::setTextColor(label, AppConfig::colorWithHexString(QStringLiteral("#454545")));
     return label;
 }
+
+// The room a header gives its status text, between the name and the arrow.
+constexpr int kStatusWidth = 150;
+// A value of m_openLook: the cities of the selected province failed to load, so none is open.
+constexpr int kLoadFailed = -2;
+
+const QString kNoticeName = QStringLiteral("listNotice");
+const QString kLoadingText = QStringLiteral("加载中…");
+const QString kLoadFailedText = QStringLiteral("加载失败，点击重试");
+const QString kLocateText = QStringLiteral("定位");
+const QString kLocatingText = QStringLiteral("定位中");
+const QString kLocateFailedText = QStringLiteral("定位失败，请重试");
+
+enum class ListState { Loading, Failed, Loaded };
+
+// The line above the table that stands in for the provinces while there are none.
+QPushButton *makeNotice(QWidget *parent)
+{
+    auto *notice = new QPushButton(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setFixedHeight(kHeaderHeight);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #454545; border: none; font-size: 15px; }"
+                       " QPushButton:disabled { color: #999999; }"));
+    return notice;
+}
+
+// Puts `state` into the notice beside `table`. Provinces already listed need no notice, whatever
+// became of a later request.
+void showListState(QTableView *table, bool empty, ListState state)
+{
+    if (!table)
+        return;
+    auto *notice = table->parentWidget()->findChild<QPushButton *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    switch (state) {
+    case ListState::Loading:
+        notice->setText(kLoadingText);
+        break;
+    case ListState::Failed:
+        notice->setText(kLoadFailedText);
+        break;
+    case ListState::Loaded:
+        notice->setText(QStringLiteral("暂无可选城市，点击刷新"));
+        break;
+    }
+    // A tap while the answer is due would only send the same request again.
+    notice->setEnabled(state != ListState::Loading);
+    notice->setVisible(empty);
+}
+
+// Puts the locate button's caption back. Returns whether a tap was still waiting for its result,
+// so that a tap reports at most one failure.
+bool endLocating(QPushButton *button)
+{
+    if (!button || button->text() != kLocatingText)
+        return false;
+    button->setText(kLocateText);
+    return true;
+}
 } // namespace
 
 SetCityController::SetCityController(QObject *parent)
@@ -58,7 +124,7 @@
     m_nowArea = label(QString(), 15, current);
     m_nowArea->setObjectName(QStringLiteral("nowArea"));
     row->addWidget(m_nowArea, 1);
-    m_positionBtn = new QPushButton(QStringLiteral("定位"), current);
+    m_positionBtn = new QPushButton(kLocateText, current);
     m_positionBtn->setObjectName(QStringLiteral("positionBtn"));
     m_positionBtn->setFixedSize(60, 30);
     m_positionBtn->setFocusPolicy(Qt::NoFocus);
@@ -82,12 +148,23 @@
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(10);
     column->addWidget(current);
+    QPushButton *notice = makeNotice(view());
+    connect(notice, &QPushButton::clicked, this, &SetCityController::reloadTableView);
+    column->addWidget(notice);
     column->addWidget(m_tableView, 1);
 
     reloadTableView();
     // Made with the screen and stopped as it closes; it starts only on a tap.
     m_locationManager = new LocationSource(this);
     connect(m_locationManager, &LocationSource::locationUpdated, this, &SetCityController::located);
+    connect(m_locationManager, &LocationSource::locationFailed, this, [this](const LocationError &error) {
+        // The source may go on after a failure: a later fix still counts, later failures are not
+        // told again.
+        if (!endLocating(m_positionBtn))
+            return;
+        const bool refused = error.code == QGeoPositionInfoSource::AccessError;
+        showHint(refused && !error.recoverySuggestion.isEmpty() ? error.recoverySuggestion : kLocateFailedText);
+    });
     // Locating is offered only on the main page; positionBtnClick checks the same flag.
     m_positionBtn->setVisible(m_isMainPage);
     if (!m_defaultCity.isEmpty())
@@ -96,6 +173,8 @@
 
 void SetCityController::didClose()
 {
+    // Nobody waits for the position any more, so a failure that comes late is not told.
+    endLocating(m_positionBtn);
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
 }
@@ -104,13 +183,20 @@
 // provinces.
 void SetCityController::reloadTableView()
 {
-    AppServer::send(this, AreaLookup::provinces(false), [this](const ServerReply &reply) {
+    showListState(m_tableView, m_dataSource.isEmpty(), ListState::Loading);
+    const auto loaded = [this](const ServerReply &reply) {
         m_dataSource = AreaLookup::records(reply);
         m_selectRow = -1;
         m_openLook = -1;
         m_citys.clear();
         redraw();
-    });
+        showListState(m_tableView, m_dataSource.isEmpty(), ListState::Loaded);
+    };
+    // The provinces of an earlier answer stay as they are.
+    const auto failed = [this] {
+        showListState(m_tableView, m_dataSource.isEmpty(), ListState::Failed);
+    };
+    AppServer::send(this, AreaLookup::provinces(false), loaded, failed);
 }
 
 void SetCityController::reloadRowButtonClick(QAbstractButton *button)
@@ -118,12 +204,15 @@
     // The header button's tag holds section plus kHeaderTagBase, so subtracting the base gives
     // back the province index.
     const int section = ViewTag::tag(button) - kHeaderTagBase;
+    // Read before m_openLook is reset below.
+    const bool retry = section == m_selectRow && m_openLook == kLoadFailed;
     m_citys.clear();
     // Whichever province was drawn open is drawn closed now.
     m_openLook = -1;
-    // Tapping the selected province again closes it. Any other tap selects the new province and
-    // redraws it closed until its cities arrive.
-    if (section == m_selectRow) {
+    // Tapping the selected province again closes it, unless its cities failed to load: then the
+    // tap asks for them again. Any other tap selects the new province. Either way the province is
+    // redrawn closed until its cities arrive.
+    if (section == m_selectRow && !retry) {
         m_selectRow = -1;
         redraw();
         return;
@@ -138,14 +227,25 @@
 {
     const QVariantMap province = m_dataSource.at(section);
     const QString id = Format::describe(province.value(QStringLiteral("id")));
-    AppServer::send(this, AreaLookup::children(id), [this, section, province](const ServerReply &reply) {
-        // A province closed, or replaced by another, before its cities came stays as it is.
-        if (section != m_selectRow || m_dataSource.value(section) != province)
+    // A province closed, or replaced by another, before its answer came stays as it is.
+    const auto stillChosen = [this, section, province] {
+        return section == m_selectRow && m_dataSource.value(section) == province;
+    };
+    const auto loaded = [this, section, stillChosen](const ServerReply &reply) {
+        if (!stillChosen())
             return;
         m_citys = AreaLookup::records(reply);
         m_openLook = section;
         redraw();
-    });
+    };
+    const auto failed = [this, section, stillChosen] {
+        // Another request for the same province may have opened it already.
+        if (!stillChosen() || m_openLook == section)
+            return;
+        m_openLook = kLoadFailed;
+        redraw();
+    };
+    AppServer::send(this, AreaLookup::children(id), loaded, failed);
 }
 
 void SetCityController::rowTapped(const QModelIndex &index)
@@ -165,8 +265,12 @@
 
 void SetCityController::positionBtnClick()
 {
-    if (m_isMainPage && m_locationManager)
-        m_locationManager->startUpdatingLocation();
+    if (!m_isMainPage || !m_locationManager)
+        return;
+    // The caption stays until a city is found or the first failure is told.
+    if (m_positionBtn)
+        m_positionBtn->setText(kLocatingText);
+    m_locationManager->startUpdatingLocation();
 }
 
 void SetCityController::located(const QGeoPositionInfo &fix)
@@ -175,14 +279,19 @@
     m_locationManager->stopUpdatingLocation();
     MapServices::shared()->reverseGeocoder()->reverseGeocode(
         fix.coordinate(), this, [this](const QList<Placemark> &placemarks, const QString &error) {
-            if (!error.isEmpty() || placemarks.isEmpty())
-                return;
-            QString city = placemarks.first().locality;
+            const bool waiting = endLocating(m_positionBtn);
+            // An error, no placemark and a placemark without a city all leave `city` empty.
+            QString city;
+            if (error.isEmpty() && !placemarks.isEmpty())
+                city = placemarks.first().locality;
             // Drops the character "市" from the locality, so "北京市" becomes "北京". The delegate gets
             // a map with only the name and an empty province.
             city.remove(QStringLiteral("市"));
-            if (city.isEmpty())
+            if (city.isEmpty()) {
+                if (waiting)
+                    showHint(kLocateFailedText);
                 return;
+            }
             m_nowArea->setText(city);
             if (m_delegateLifetime && m_delegate)
                 m_delegate->SetCityCallBackGetCity({{QStringLiteral("name"), city}}, {});
@@ -237,8 +346,23 @@
     auto *header = FormStyle::makePanel(nullptr);
     QLabel *name = label(AreaLookup::name(m_dataSource.at(section)), 16, header);
     name->setObjectName(QStringLiteral("areaName"));
-    // The name leaves 50 pixels on the right for the arrow.
-    name->setGeometry(15, 0, width - 50, kHeaderHeight);
+    // A selected province that is not open waits for its cities, or failed to get them.
+    QString status;
+    if (section == m_openLook)
+        status = m_citys.isEmpty() ? QStringLiteral("暂无城市") : QString();
+    else if (section == m_selectRow)
+        status = m_openLook == kLoadFailed ? kLoadFailedText : kLoadingText;
+    // The name leaves the right end to the arrow, and room for the status when there is one.
+    const int statusWidth = status.isEmpty() ? 0 : kStatusWidth;
+    name->setGeometry(15, 0, width - 50 - statusWidth, kHeaderHeight);
+    if (!status.isEmpty()) {
+        QLabel *state = label(status, 13, header);
+        state->setObjectName(QStringLiteral("areaStatus"));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FormStyle::setTextColor(state, AppConfig::colorWithHexString(QStringLiteral("#999999")));
+        // Starts where the name ends and stops 10 pixels short of its room, clear of the arrow.
+        state->setGeometry(width - 35 - kStatusWidth, 0, kStatusWidth - 10, kHeaderHeight);
+    }
     auto *button = new QPushButton(header);
     button->setCheckable(true);
     // The checked state selects the down-arrow icon; it follows m_openLook, so a province whose
